The account file tests check the text of the error box for only one refusal, a file that another program holds open for writing. A missing file only has to raise some Error, so a message with the wrong path would pass. Please have the missing file checked for its full text too. Please also cover a folder standing where the file should be, a file marked read-only, and a file that another program has open for reading, both when it shares reading and when it shares nothing. Users see this message at start-up, so it must name the right file.

The test HeldOpenForWritingOrMissingShowsCannotOpen treats its two refusals unequally. For the file held by a writer, it catches Error and compares ErrorBoxText(e.what()) with "Cannot open file " plus the path and a full stop. For the missing file it only has EXPECT_THROW with Error, which looks at the type of the exception and never at its text. The person at the screen gets the text, so the missing file, probably the more common of the two, has the weaker check.

An example shows the gap. Suppose the scratch folder is C:\T\q and the account file in it has been deleted. If FillAccountList threw Error("Cannot open file AccOrder.CFG"), without the folder, the present EXPECT_THROW would pass. With the text compared, the expected value is "Cannot open file C:\T\q\AccOrder.CFG." and the bare name fails. The program's contract already promises the message with the path when the file can't be opened, so the stricter check should pass with the code as it stands.

The try and catch in the writer case is what makes the exact comparison awkward to repeat. It needs a call, an ADD_FAILURE for the case where nothing is thrown, and a handler, and three more refusals would each need a copy. I prefer a small function, ErrorBoxFor, which takes the folder and returns the error box text, or an empty string when the file reads. Each refusal then becomes one EXPECT_EQ. A read that wrongly succeeds still fails the test, because an empty string never equals the expected message. Only Error is caught, so an exception of another type that is not derived from it still escapes and fails the test.

The alternative is EXPECT_THROW followed by a second call that inspects the message, but that runs the read twice and still needs a handler. A gmock matcher would do it in one line, but only gtest/gtest.h is included here, and one more dependency is not worth it for a string comparison.

The second gap is sharing. The writer case opens the file with GENERIC_WRITE and shares both reading and writing, so it shows that the program refuses a file somebody may be changing. It says nothing about a program that is only reading. The file system interface says that others may read but not write the file while it is open, so a second reader that shares reading should do no harm. A reader that passes 0 for sharing must block the open, because Windows then refuses any further read access.

For those two cases the input file is the same, "xxMain\r\n". With FILE_SHARE_READ on the other handle, I expect the list to hold the single entry Main. With 0 I expect the "Cannot open file" text with the full path. One test holds both, one after the other, with the first handle closed before the second is opened, so the only difference between the two results is the share mode. This also guards against a mistake in the opposite direction, where the program asks for exclusive access and fails as soon as anything else is looking at the file.

Opening a handle on behalf of another program is now needed in three places, so Hold wraps CreateFileW with the arguments that never vary and leaves the access and the share mode to the caller. I keep the explicit CloseHandle that the writer case already uses instead of a class that owns the handle. The ASSERT_NE comes straight after each open, so an early return happens only when there is no handle to close, and the EXPECT_EQ checks that follow do not leave the function. The order matters for cleanup as well: the handle has to be closed before the scratch folder goes out of scope, because an open handle without delete sharing would keep the file from being deleted.

The read-only attribute deserves its own case. The scratch helper creates files with normal attributes, so a change that opened the account file with write access as well would go unnoticed as long as nobody else held it. With FILE_ATTRIBUTE_READONLY set, such an open is denied, while a plain read still gives Main. The scratch folder clears attributes before it deletes, so this test leaves nothing behind.

The last refusal is a folder named like the account file. Something exists at the path, so a check for mere existence would be satisfied, yet it can't be read as a file. I expect the same message as for the missing file. I give this case its own scratch folder instead of creating the directory right after the DeleteFileW call, because a name can stay occupied for a moment if some other process still has the deleted file open, and the test would then fail for an unrelated reason.

The writer case itself keeps its meaning: the same access, the same sharing and the same expected text, only expressed through the two helpers. Its test name stays too, because it still covers exactly the writer and the missing file, and anyone who filters by that name keeps getting it. The program needs no change for any of this. What these tests should pin down is that every refusal they set up gives the full message with the path, and that a shared reader or a read-only mark refuses nothing.

@@ -14,6 +14,23 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Opens the file as another program would; the caller closes the handle.
+HANDLE Hold(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// What the error box shows for the account file in folder; empty when the file reads.
+std::string ErrorBoxFor(const std::string& folder) {
+  Win32FileSystem files;
+  try {
+    FillAccountList(files, folder);
+  } catch (const Error& e) {
+    return ErrorBoxText(e.what());
+  }
+  return {};
+}
 
 TEST(AccountFileFaultsTest, LineEndsAndNulAsWritten) {
   struct Case {
@@ -45,6 +62,15 @@
   }
 }
 
+TEST(AccountFileFaultsTest, MarkedReadOnlyStillReads) {
+  ScratchFolder scratch;
+  std::string path = scratch / kAccountFileName;
+  ASSERT_TRUE(WriteBytes(path, "xxMain\r\n"));
+  ASSERT_TRUE(SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  Win32FileSystem files;
+  EXPECT_EQ(FillAccountList(files, scratch.Path() + "\\"), Entries{"Main"});
+}
+
 TEST(AccountFileFaultsTest, TenMegabytesComeThroughWhole) {
   ScratchFolder scratch;
   std::string bytes;
@@ -63,6 +89,23 @@
   EXPECT_EQ(entries.back(), "Account 599999");
 }
 
+TEST(AccountFileFaultsTest, HeldOpenForReadingReadsOnlyWhenReadingIsShared) {
+  ScratchFolder scratch;
+  std::string path = scratch / kAccountFileName;
+  ASSERT_TRUE(WriteBytes(path, "xxMain\r\n"));
+  Win32FileSystem files;
+
+  HANDLE sharing = Hold(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FillAccountList(files, scratch.Path() + "\\"), Entries{"Main"});
+  CloseHandle(sharing);
+
+  HANDLE alone = Hold(path, GENERIC_READ, 0);
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ErrorBoxFor(scratch.Path() + "\\"), "Cannot open file " + path + ".");
+  CloseHandle(alone);
+}
+
 TEST(AccountFileFaultsTest, HeldOpenForWritingOrMissingShowsCannotOpen) {
   ScratchFolder scratch;
   std::string path = scratch / kAccountFileName;
@@ -70,17 +113,11 @@
   Win32FileSystem files;
   {
     // Another program writing it, letting others read and write.
-    HANDLE writer = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // The open must fail even though the writer shares reading. The error names the full path, and
     // ErrorBoxText adds the full stop.
-    try {
-      FillAccountList(files, scratch.Path() + "\\");
-      ADD_FAILURE() << "read a file held open for writing";
-    } catch (const Error& e) {
-      EXPECT_EQ(ErrorBoxText(e.what()), "Cannot open file " + path + ".");
-    }
+    EXPECT_EQ(ErrorBoxFor(scratch.Path() + "\\"), "Cannot open file " + path + ".");
     CloseHandle(writer);
   }
   // Closed again, it reads; the file was never changed by the attempt.
@@ -89,7 +126,15 @@
 
   // With the file gone, reading throws Error too.
   DeleteFileW(Widen(path).c_str());
-  EXPECT_THROW(FillAccountList(files, scratch.Path() + "\\"), Error);
+  EXPECT_EQ(ErrorBoxFor(scratch.Path() + "\\"), "Cannot open file " + path + ".");
+}
+
+TEST(AccountFileFaultsTest, FolderInItsPlaceShowsCannotOpen) {
+  ScratchFolder scratch;
+  std::string path = scratch / kAccountFileName;
+  // The name exists, but there is no file to read behind it.
+  ASSERT_TRUE(CreateDirectoryW(Widen(path).c_str(), nullptr));
+  EXPECT_EQ(ErrorBoxFor(scratch.Path() + "\\"), "Cannot open file " + path + ".");
 }
 
 }  // namespace
